When a test in CharacteristicsTest fails, the message often hides the cause. A missing base value record reads as zeros, so a check for 0 passes. Setting the same record number twice silently keeps the first values. Scripted dice that run dry do not say which case was rolling, and leftover dice spoil the cases after them. Please make these situations report themselves clearly, and have the table tests name the failing case. Malformed saved lines and special value codes also need wider coverage, including a non-numeric start, current value and second code.

These tests read base values through a small helper, record, which hands back whatever Find gives. For a number the store lacks, Find gives a default record whose Number is kAbsentRecord and whose other numeric fields are all 0. The helper's comment mentions this only as something the absent-record check relies on. For the other checks it is a trap, because 0 is also a legitimate value for Current, Start or Minimum.

Take a change of record 5 where 10 - 15 is stored as 0. If record 5 were missing, the check on Current would compare 0 with 0 and pass. The checks on Start and Minimum would then fail with 12 against 0 and 2 against 0, which looks like a wrong subtraction rather than a missing record. With a reporting helper, the first message says that there is no base value record 5 and that the values read from it are all 0.

setRecord has the mirror problem. Insert keeps the first record with a number and ignores a later one, so a test that sets record 7 twice goes on with the old values and gets no warning. The two table tests that rebuild a record in a loop clear the store first, so they are safe today, but forgetting that Clear in a new test would give results from the wrong inputs. I want setRecord to report the clash before it calls Insert.

Both reports should be non-fatal. record returns a value, so a fatal assertion, which needs a void function, does not fit there, while ADD_FAILURE works in any function. The helper still returns the default record afterwards, so the remaining checks run and the test is already marked as failed. Throwing from the helper would also work, but it would end a table test at the first bad case and hide the others.

The one place that legitimately asks for an absent record is the check on number 99 after a change to a record that does not exist. With a reporting helper, that check would fail for the wrong reason. It therefore has to ask the store directly with Find and compare Number with kAbsentRecord, exactly as it does through the helper now. Its message can also say what the check is for, namely that a change must not create a record.

The next weakness is how the cases are named. The three table tests stream c.name into each expectation, which covers only those expectations. A failure raised inside a helper or inside the scripted dice carries no case name. ScriptedDice reports that it ran dry at a roll number and then throws, so in the rolling test the reader has to count dice to find the case. SCOPED_TRACE at the start of each case solves this for every failure in its scope, including the new reports from setRecord and record.

Once the trace carries the name, streaming c.name into each expectation would print it twice, so the expectations can drop it. The trace can also carry the inputs. For the limit check, the trace should give CountsUp, LimitFatal, Current, Minimum and Start, because a bare true against false says little about the limits involved. These fields are std::uint8_t, which a stream prints as characters, so they need converting to int first. For the operator test, the trace gives the selector, the operator and the amount.

The rolling test has a further problem with its last check. It expects no dice to remain, but the expectation is non-fatal, so the loop goes on. If a case used three of its four dice, the fourth would stay at the front of the queue, the next push would go behind it, and every later case would roll shifted pips. One fault would then look like several. Making this check an ASSERT_EQ stops the test at the case that caused the trouble. The check itself stays as strict as before, and the skill, stamina and luck comparisons still run ahead of it.

In the operator test I would read record 5 once after the change and compare the three fields of that copy. With three separate lookups, a missing record would be reported three times per case, which is noise. A single read gives one report, and the copy is taken after AlapErtekValtoztatas, so it holds the same values that the three lookups see now.

The malformed saved lines are covered thinly. Today the test tries a line without its fourth field, "2|0|20", and one with a non-numeric minimum, "2|x|20|7". Nothing here tries a non-numeric start or current value, so a lenient reading of either would go unnoticed. The comment already states the rule that a missing or non-digit field throws BookCodeError, and the book code header says the same of its readers. A small table can hold the two present lines together with "2|0", "2|0|x|7" and "2|0|20|x". For "2|0|x|7" the test then demands a BookCodeError, and a failure prints both the description and the line itself.

The special value codes have the same gap. With "05" the second code lies past the end, and ErtekKiiras(2) is expected to throw. A second code that is present but unreadable is not tried. Setting the codes to "05x4" makes the second code "x4", which is not a number, so BookCodeError is the right expectation there too. Each of the two expectations should say which fault it covers, since the call is identical.

I leave the error's position and text unchecked. BookCodeError offers code and position, but which position a saved line reports depends on how ErtekInicializalasBetoltes splits it, and that probably deserves its own decision before a test fixes it. I also do not assert what the game state holds after a failed restore, because the guard in Game is documented as leaving the state as far as it was changed. The tests should pin down the exception type for each fault, and leave a failure readable without a debugger.

@@ -17,12 +17,23 @@
  protected:
   Characteristics characteristics{game};
 
+  // Insert keeps the first record with a number and ignores a later one, so a test that sets a
+  // number twice would go on with the old values. That is reported here.
   void setRecord(const TBaseValueRec& rec) {
+    if (game.stores.baseValues.Contains(rec.Number)) {
+      ADD_FAILURE() << "base value record " << rec.Number << " is set already; the new one is ignored";
+    }
     game.stores.baseValues.Insert(rec);
   }
-  // For a number with no record, Find gives a record whose Number is kAbsentRecord, as the
-  // absent-record check below relies on.
-  TBaseValueRec record(int number) const { return game.stores.baseValues.Find(number); }
+  // For a number with no record, Find gives a record whose values are all 0, which a check for 0
+  // would accept, so a missing record is reported here. A check that a record is absent asks the
+  // store itself.
+  TBaseValueRec record(int number) const {
+    if (!game.stores.baseValues.Contains(number)) {
+      ADD_FAILURE() << "no base value record " << number << "; the values read from it are all 0";
+    }
+    return game.stores.baseValues.Find(number);
+  }
 };
 
 TEST_F(CharacteristicsTest, MainRollsWithTheDifficultyBonus) {
@@ -45,14 +56,17 @@
       {"random leaves the rolls", 2, {1, 1, 1, 6}, 7, 14, 12},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure of this pass, also when the scripted dice run dry.
+    SCOPED_TRACE(c.name);
     game.state.Difficulty = c.difficulty;
     dice.push(c.pips);
     characteristics.rollMainCharacteristics();
-    EXPECT_EQ(c.skill, game.state.values.Skill) << c.name;
-    EXPECT_EQ(c.stamina, game.state.values.Stamina) << c.name;
-    EXPECT_EQ(c.luck, game.state.values.Luck) << c.name;
-    // Every scripted die is used up, so each roll draws exactly four dice.
-    EXPECT_EQ(0u, dice.remaining()) << c.name;
+    EXPECT_EQ(c.skill, game.state.values.Skill);
+    EXPECT_EQ(c.stamina, game.state.values.Stamina);
+    EXPECT_EQ(c.luck, game.state.values.Luck);
+    // Every scripted die is used up, so each roll draws exactly four dice. Leftover dice would
+    // shift the pips of the later cases, so the test stops at the case that leaves them.
+    ASSERT_EQ(0u, dice.remaining()) << "dice left over would spoil the next case";
   }
 }
 
@@ -84,10 +98,15 @@
   };
   for (const Case& c : cases) {
     game.stores.baseValues.Clear();
+    // As int, because a stream prints a std::uint8_t as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": CountsUp " << int{c.countsUp} << ", LimitFatal " << int{c.limitFatal}
+                 << ", Current " << int{c.current} << ", Minimum " << int{c.minimum} << ", Start "
+                 << int{c.start});
     setRecord({.Number = 7, .CountsUp = c.countsUp, .LimitFatal = c.limitFatal, .Current = c.current,
                .Minimum = c.minimum, .Start = c.start});
-    EXPECT_EQ(c.result, characteristics.AlapErtekEllenorzes(7)) << c.name;
-    EXPECT_EQ(c.after, record(7).Current) << c.name;
+    EXPECT_EQ(c.result, characteristics.AlapErtekEllenorzes(7));
+    EXPECT_EQ(c.after, record(7).Current);
   }
 }
 
@@ -109,17 +128,21 @@
   };
   for (const Case& c : cases) {
     game.stores.baseValues.Clear();
+    SCOPED_TRACE(::testing::Message() << c.name << ": selector " << c.selector << ", operator '"
+                                      << c.op << "', amount " << c.amount);
     setRecord({.Number = 5, .Current = 10, .Minimum = 2, .Start = 12});
     // Selector 1 changes Current, 2 changes Start and 3 changes Minimum. '+', '-' and '=' add,
     // subtract and set; any other operator stores 0, and a result below zero is stored as 0, so 10
     // - 15 gives 0.
     characteristics.AlapErtekValtoztatas(5, c.selector, c.op, c.amount);
-    EXPECT_EQ(c.current, record(5).Current) << c.name;
-    EXPECT_EQ(c.start, record(5).Start) << c.name;
-    EXPECT_EQ(c.minimum, record(5).Minimum) << c.name;
+    const TBaseValueRec changed = record(5);  // read once, so a missing record is reported once
+    EXPECT_EQ(c.current, changed.Current);
+    EXPECT_EQ(c.start, changed.Start);
+    EXPECT_EQ(c.minimum, changed.Minimum);
   }
   characteristics.AlapErtekValtoztatas(99, 1, '+', 1);  // absent: nothing, no failure
-  EXPECT_EQ(kAbsentRecord, record(99).Number);
+  EXPECT_EQ(kAbsentRecord, game.stores.baseValues.Find(99).Number)
+      << "a change must not create a record";
 }
 
 TEST_F(CharacteristicsTest, SpecialValueRolledAndShown) {
@@ -193,8 +216,21 @@
   EXPECT_EQ("Maximum Átok", game.screen.LabelBV(1, "Start").text());
 
   // A missing field or a non-digit field throws BookCodeError.
-  EXPECT_THROW(characteristics.ErtekInicializalasBetoltes("2|0|20", 2), BookCodeError);
-  EXPECT_THROW(characteristics.ErtekInicializalasBetoltes("2|x|20|7", 2), BookCodeError);
+  struct Malformed {
+    const char* name;
+    const char* line;
+  };
+  const Malformed malformed[] = {
+      {"current missing", "2|0|20"},
+      {"start and current missing", "2|0"},
+      {"minimum not a number", "2|x|20|7"},
+      {"start not a number", "2|0|x|7"},
+      {"current not a number", "2|0|20|x"},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_THROW(characteristics.ErtekInicializalasBetoltes(m.line, 2), BookCodeError)
+        << m.name << ": \"" << m.line << "\"";
+  }
 }
 
 TEST_F(CharacteristicsTest, MalformedSpecialCodesAreBookCodeErrors) {
@@ -202,7 +238,10 @@
   // Two special values need four code digits; with only "05", the second code lies past the end,
   // so showing them throws.
   game.state.CurrentBook.SpecialValueCodes = "05";
-  EXPECT_THROW(characteristics.ErtekKiiras(2), BookCodeError);
+  EXPECT_THROW(characteristics.ErtekKiiras(2), BookCodeError) << "the second code is missing";
+  // A second code that is there but is not a number throws as well.
+  game.state.CurrentBook.SpecialValueCodes = "05x4";
+  EXPECT_THROW(characteristics.ErtekKiiras(2), BookCodeError) << "the second code is \"x4\"";
 }
 
 }  // namespace
